The FillText test silently passes at most two values to fillText, so a table row with three would be checked against the wrong call. Rows with three values should be tested with all of them, and a row whose value count the test cannot pass on should fail clearly.

The test keeps each row's values in a vector, but fillText takes a `std::initializer_list`, so a switch on `c.values.size()` spells out the call. Its `default` branch is really the two-value call: it passes `c.values[0]` and `c.values[1]` whatever the size is. A longer row therefore loses its remaining values without any message. Since fillText is documented to replace "%1" to "%9", a row with three values is a perfectly reasonable thing to add.

Take the text "%3, %1, %2" with the values "one", "two" and "three". Under the present switch, fillText receives only the first two, leaves "%3" as written and gives "%3, one, two". The comparison then fails in a way that blames fillText, although the test dropped the value. A row such as "%1 of %2" with a third, unused value is worse: it passes today, yet fillText never sees the extra value that the row is meant to try. With a proper three-value call, the first row gives "three, one, two" and the second gives "3 of 9" with the third value actually handed over.

I give two values their own case, add one for three, and turn `default` into a failure that names the count and the text. After that failure the loop continues with the next row, because comparing an empty `filled` would only add a misleading second message. Storing an `initializer_list` in each row would remove the switch, but the table would then depend on the lifetime rules of the list's backing array. I prefer explicit cases, which match what is already there.

The new rows should pin down three things: the third value is placed when the text reorders the placeholders, "%3" is filled even when "%2" is absent from the text, and a value that the text never names leaves no trace. The existing row where "%1 and %3" has a single value stays beside them as the contrast, because there "%3" must remain as written.

@@ -197,6 +197,10 @@
         {"%2 <- %1", {"first", "second"}, "second <- first"},
         {"100% of %1 %s %d", {"x"}, "100% of x %s %d"},
         {"%1 and %3", {"one"}, "one and %3"},
+        // With three values "%3" is filled too, and a value the text never names is left out.
+        {"%3, %1, %2", {"one", "two", "three"}, "three, one, two"},
+        {"%1 and %3", {"one", "two", "three"}, "one and three"},
+        {"%1 of %2", {"3", "9", "unused"}, "3 of 9"},
         {"ends in %", {}, "ends in %"},
     };
     // fillText takes its values as a braced list, so each row passes exactly as many as it has.
@@ -210,9 +214,17 @@
         case 1:
             filled = tdv::fillText(c.text, {c.values[0]});
             break;
+        case 2:
+            filled = tdv::fillText(c.text, {c.values[0], c.values[1]});
+            break;
+        case 3:
+            filled = tdv::fillText(c.text, {c.values[0], c.values[1], c.values[2]});
+            break;
         default:
-            filled = tdv::fillText(c.text, {c.values[0], c.values[1]});
-            break;
+            // A longer row needs its own case above; dropping its other values would test a
+            // different call than the row describes.
+            ADD_FAILURE() << "no call with " << c.values.size() << " values for " << c.text;
+            continue;
         }
         EXPECT_EQ(filled, c.expected) << c.text;
     }
